The start-up benchmarks report only the wall-clock time from spawning a child to its first paint. When the program's figure moves away from that of the empty window, the report cannot say whether the child was computing, busy in the kernel or just waiting. The CPU figure printed beside it belongs to the benchmark process, not to the child. Please have both start-up benchmarks also report the child's average user and system CPU time per measured run, in milliseconds. These cover the child's whole life, including its exit. The untimed first run must not count, and the first-paint time must stay as it is.

Today secondsToFirstPaint spawns the program, collects what it prints, waits for it to exit and returns one double: the difference between the reported shownNs and startNs. The loop in startup hands that double to state.SetIterationTime, so elapsed time is the only thing known about the child. Google Benchmark does print a CPU figure of its own, but it measures the process that runs the benchmark. Here that process mostly blocks on the pipe, so the figure says next to nothing about the child's work.

That gap matters when someone acts on the result. If the program paints later than the empty window, the remedy depends on where the time goes: user time points at the program's own code and libraries, system time at mapping files and other kernel work, and a long elapsed time with little of either at waiting. The kernel already keeps this account for each child and hands it over when the child is reaped. The present waitpid call simply does not ask for it.

I therefore replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage for the child it reaps. The check of status that follows stays valid as it stands. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total accumulates over all reaped children, so I would have to subtract, and any other child reaped in between would leak into the difference. Asking for the usage of this one pid avoids both problems. The call needs sys/resource.h for the structure, and sys/wait.h, which declares wait4, is already included.

The function now has three results, so it returns a small struct, ChildRun, and takes the name runToFirstPaint, because a name that promises seconds would mislead. It sits beside SampleConfiguration in the anonymous namespace, so no other file can depend on the old name. ru_maxrss is in the same structure and is tempting, but I leave it out. On Linux a spawned child can inherit the high-water mark of the parent's memory, and a benchmark process that has built large databases would then spoil the figure.

In startup I add up user and system seconds inside the loop and set two counters after it, child_user_ms and child_system_ms, with kAvgIterations so that the library divides each total by the number of iterations. Assigning a counter inside the loop would keep only the last run. The warm-up call before the loop still discards its result, so its cost, possibly inflated by cold caches, stays out of the averages just as it stays out of the timing.

Take a child that paints 0.180 s after the spawn and uses 0.120 s of user and 0.030 s of system time before it exits. At present the function returns 0.180 and the other two values are lost. With the new code the iteration time is still 0.180 s, and the run adds 0.120 and 0.030 to the totals. If a second run uses 0.140 s of user time and those two are all the iterations, the total is 260 ms and child_user_ms reports 130.

Two properties of the numbers need care when reading them. The usage covers the child until it exits, so it includes teardown after the first paint, whereas the elapsed time stops at the paint. A child with several busy threads can also use more CPU time than the elapsed time. Neither is an error, and both children are measured the same way, so the comparison with the empty window holds. The comment on the struct states the span. If a child fails, the exception leaves the loop before the counters are set, so a failed benchmark carries no averages from a partial set of runs.

A check of this should confirm that both benchmarks carry the two counters, that neither is negative, and that the reported time still runs from just before the spawn to the time in the "shown " line. Exact CPU values depend on the machine, so they should not be pinned. A child that burns a known amount of CPU before it prints its line would show that the user time belongs to the child and that the average is per iteration.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// Runs `program` and returns the seconds from its spawn to its "shown <ns>" line. Raises
+// What one run of a child gave. The CPU times cover its whole life, so they include its exit
+// after the paint, and the work of all its threads.
+struct ChildRun {
+    double secondsToPaint = 0; // from just before its spawn to the time in its "shown <ns>" line
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `program` to its end and returns when it painted and the CPU time it used. Raises
 // std::runtime_error naming the program when it fails or reports nothing.
-double secondsToFirstPaint(const QString &program)
+ChildRun runToFirstPaint(const QString &program)
 {
     const QByteArray path = QFile::encodeName(program);
     int pipeEnds[2];
@@ -50,7 +64,8 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(path.toStdString() + " failed (status " + std::to_string(status) + "): " + output);
     }
@@ -60,7 +75,11 @@
     }
     const long long shownNs = std::stoll(output.substr(at + 6));
     const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return double(shownNs - startNs) / 1e9;
+    ChildRun run;
+    run.secondsToPaint = double(shownNs - startNs) / 1e9;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    return run;
 }
 
 // The program finds its alias configuration the usual way: $REPORTPAD_DB_CONFIG.
@@ -79,10 +98,20 @@
     runGuarded(state, context, [&] {
         context.fixture<SampleConfiguration>("startup", [] { return std::make_unique<SampleConfiguration>(); });
         const QString &executable = program ? context.startupDriver() : context.emptyWindow();
-        secondsToFirstPaint(executable);
+        runToFirstPaint(executable);
+        double userSeconds = 0;
+        double systemSeconds = 0;
         for (auto _ : state) {
-            state.SetIterationTime(secondsToFirstPaint(executable));
+            const ChildRun run = runToFirstPaint(executable);
+            state.SetIterationTime(run.secondsToPaint);
+            userSeconds += run.userSeconds;
+            systemSeconds += run.systemSeconds;
         }
+        // The library's own CPU figure is this process's, which only waits for the child.
+        state.counters["child_user_ms"] =
+            benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"] =
+            benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
     });
 }
 
